Simplify the SPNLP evaluation callbacks without changing what they compute. Today `confun` hands its evaluation to helpers that report failure, while `objfun` does all of its work inline. The test for a usable ASL result, meaning no error reported and finite numbers, is written out four times, and each callback sets the failure mode in two places. A change to that rule could easily miss one of the copies. The rule should be stated once for values and once for gradients, and both callbacks should read the same way. Results, modes and outputs must stay exactly as they are.

Both callbacks do the same job on different data: they evaluate values if the mode asks for them, then derivatives if the mode asks for those, and set `mode` to `kCannotEvaluate` if the ASL cannot deliver. `confun` already says this fairly directly, because `constraint_values` and `constraint_gradients` return false on failure. `objfun` says it in one long body that mixes the mode handling, the case without an objective, the ASL calls, the checks on their results and the copying of the gradient. A reader has to work through all of it to see that the two routines follow the same protocol.

The duplication that matters most is the acceptance test. A single number is accepted when `error` is 0 and `std::isfinite(value)` holds, and that condition is written once for constraint rows and once for the objective. A gradient is accepted when `error` is 0 and `zun_driver::all_finite` holds over the right number of elements, and that is written twice as well. All four are spelled as the negated condition with an `||`, which is easy to get wrong when only one copy is being edited. These conditions are the driver's rule for when a point cannot be evaluated, so they should not be able to drift apart.

I therefore want two small predicates, `usable_value` and `usable_gradient`, each taking the ASL's error flag together with the result it belongs to. I considered one name with two overloads, but the arguments differ in kind, and separate names make the call sites clearer. I also considered wrapping the ASL calls themselves, so that one function would call the evaluator and check the result. However, `conival`, `objval`, `congrd` and `objgrd` differ in what they return, so such a wrapper would need function objects or templates and would be harder to read than the few lines it saves.

The gradient predicate needs an element count, because the two callers check different lengths. A constraint's compact gradient has `jacobian_list_length(i)` elements, while the objective gradient is checked over all `n_var` variables. Passing the count keeps that difference visible at each call. The parameter is a `std::size_t`, matching `all_finite`, and since the file now names that type in a signature of its own, it should include `<cstddef>` directly.

There is one small difference in evaluation order. At present the `||` skips `jacobian_list_length(i)` when `congrd` has set `error`, whereas a function argument is computed before the call. The header describes that function as returning the length of the row's Jacobian list, which belongs to the problem's structure and not to the point, so asking for it after a failed evaluation is probably harmless. The check on the gradient's contents is still skipped after an error, because the `&&` inside `usable_gradient` stops at the error flag.

Next, the objective gets the same pair of helpers that the constraints have. `objective_value` computes the value, or 0 when the objective index is negative, and writes `fobj` only once the value has been accepted. `objective_gradient` fills the first `nonln` elements of `gobj` with zeros when there is no objective. Otherwise it calls `objgrd` into the scratch area, checks the result and copies the leading elements. The scratch area is still needed, because the check covers `n_var` elements while `gobj` receives only `nonln` of them.

With those helpers, both callbacks can end in one condition: values were wanted and failed, or derivatives were wanted and failed. If it holds, `mode` becomes `kCannotEvaluate`. The short circuit of `||` replaces the early `return` after failed values, so derivatives are still not attempted in that case. `mode` is not written until the whole condition has been decided, so both `wants_values(mode)` and `wants_derivatives(mode)` read what the solver passed in. I prefer this to a shared function taking two callables, which would hide a very short protocol behind lambdas.

Take `objfun` with `mode` 2, an objective index of 0, a value of 4.0 and an infinite element in the gradient. The present code sets `fobj` to 4.0, finds the gradient unusable, sets `mode` to -1 and returns before the copy, so `gobj` is untouched. In the new form `objective_value` writes 4.0 and returns true, `objective_gradient` returns false before its own copy, and `mode` becomes -1. If the value itself is a NaN, `fobj` keeps its old content in both forms and `objgrd` is never called.

Now take an objective index of -1 with `mode` 2 and `nonln` equal to 3. The present code gives `fobj` the value 0, fills three elements of `gobj` with 0 and leaves `mode` at 2. In the new form `objective_value` sees an error flag of 0 and the finite value 0.0, so it accepts it, and `objective_gradient` fills the three elements and returns true. The result is the same, and no ASL evaluator is called for an objective that does not exist. Returning true there is important, because the absence of an objective is not an evaluation error.

For `confun`, the partial output after a failure also has to stay as it is. `constraint_values` stores each accepted row as it goes, so if row 2 fails, `fcon[0]` and `fcon[1]` have already been written. Replacing the condition inside the loop does not move the store or the `return false`, so that remains true. I do not want to clear or buffer those entries, since that would be a change in behaviour rather than a simplification.

The `KnownPoint` object in `confun` still covers the whole evaluation, because it is constructed before the combined condition and lives to the end of the function. `objfun` has no such object at present and I do not add one. Holding the point there may or may not be worthwhile, but it is a question of how the ASL is used and has nothing to do with the repetition addressed here.

Nothing outside this file needs to change. Both public signatures stay as declared, and the new functions live in the anonymous namespace. The callback tests call `confun` and `objfun` directly, some of them with null pointers, and those calls continue to compile and to meet the same guards, which I leave alone. The header comments also remain accurate: an error or a result that is not finite still gives mode -1, and an index of -1 still means a value of 0 and a zero gradient.

Tests should pin down the observable protocol rather than the helpers. For each callback that means modes 0, 1 and 2 at a good point, a point where the value is not finite, and a point where the value is fine but a derivative is not. The last case with `mode` 2 is the most useful one for `objfun`, since it shows that `fobj` is written, `gobj` is not, and `mode` ends at -1. The case with no objective should check that `mode` is unchanged as well as the zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "asl.h"
 #include "drivers/common/evaluation_checks.h"
@@ -27,12 +28,20 @@
   return rusr;
 }
 
+// Whether an evaluated value can be used: the ASL reported no error and the value is finite.
+bool usable_value(fint error, real value) { return error == 0 && std::isfinite(value); }
+
+// The same for the first `count` elements of an evaluated gradient.
+bool usable_gradient(fint error, const real* gradient, std::size_t count) {
+  return error == 0 && zun_driver::all_finite(gradient, count);
+}
+
 // Constraint values of rows 0..ncnln-1; false after an evaluation error.
 bool constraint_values(int ncnln, real* x, double* fcon) {
   for (int i = 0; i < ncnln; ++i) {
     fint error = 0;
     const real value = conival(i, x, &error);
-    if (error != 0 || !std::isfinite(value)) return false;
+    if (!usable_value(error, value)) return false;
     fcon[i] = value;
   }
   return true;
@@ -48,14 +57,37 @@
   for (int i = 0; i < ncnln; ++i) {
     fint error = 0;
     congrd(i, x, gradient, &error);
-    if (error != 0 || !zun_driver::all_finite(gradient, zun_driver::jacobian_list_length(i))) {
-      return false;
-    }
+    if (!usable_gradient(error, gradient, zun_driver::jacobian_list_length(i))) return false;
     int k = 0;
     for (const cgrad* e = Cgrad[i]; e != nullptr; e = e->next, ++k) {
       if (e->varno < njnln) gcon[iusr[++c]] = gradient[k];
     }
   }
+  return true;
+}
+
+// Value of the objective (0-based, negative none: value 0); false after an evaluation error,
+// with fobj left as it was.
+bool objective_value(int objective, real* x, double& fobj) {
+  fint error = 0;
+  const real value = objective >= 0 ? objval(objective, x, &error) : 0.0;
+  if (!usable_value(error, value)) return false;
+  fobj = value;
+  return true;
+}
+
+// Gradient of the objective (negative none: all 0) in the leading nonln variables; false after
+// an evaluation error, with gobj left as it was.  The ASL's gradient covers all N_VAR variables,
+// so it is evaluated in the scratch `gradient` first.
+bool objective_gradient(int objective, int nonln, real* x, double* gobj, real* gradient) {
+  if (objective < 0) {
+    std::fill(gobj, gobj + nonln, 0.0);
+    return true;
+  }
+  fint error = 0;
+  objgrd(objective, x, gradient, &error);
+  if (!usable_gradient(error, gradient, static_cast<std::size_t>(n_var))) return false;
+  std::copy(gradient, gradient + nonln, gobj);
   return true;
 }
 
@@ -85,11 +117,9 @@
   }
   real* x = full_point(xnl, njnln, rusr);
   const KnownPoint known(x);
-  if (wants_values(mode) && !constraint_values(ncnln, x, fcon)) {
-    mode = kCannotEvaluate;
-    return;
-  }
-  if (wants_derivatives(mode) && !constraint_gradients(ncnln, njnln, x, gcon, iusr, rusr + n_var)) {
+  if ((wants_values(mode) && !constraint_values(ncnln, x, fcon)) ||
+      (wants_derivatives(mode) &&
+       !constraint_gradients(ncnln, njnln, x, gcon, iusr, rusr + n_var))) {
     mode = kCannotEvaluate;
   }
 }
@@ -107,28 +137,11 @@
   }
   const int objective = iusr[0];
   real* x = full_point(xnl, nonln, rusr);
-  if (wants_values(mode)) {
-    fint error = 0;
-    const real value = objective >= 0 ? objval(objective, x, &error) : 0.0;
-    if (error != 0 || !std::isfinite(value)) {
-      mode = kCannotEvaluate;
-      return;
-    }
-    fobj = value;
+  if ((wants_values(mode) && !objective_value(objective, x, fobj)) ||
+      (wants_derivatives(mode) &&
+       !objective_gradient(objective, nonln, x, gobj, rusr + n_var))) {
+    mode = kCannotEvaluate;
   }
-  if (!wants_derivatives(mode)) return;
-  if (objective < 0) {
-    std::fill(gobj, gobj + nonln, 0.0);
-    return;
-  }
-  real* gradient = rusr + n_var;
-  fint error = 0;
-  objgrd(objective, x, gradient, &error);
-  if (error != 0 || !zun_driver::all_finite(gradient, static_cast<std::size_t>(n_var))) {
-    mode = kCannotEvaluate;
-    return;
-  }
-  std::copy(gradient, gradient + nonln, gobj);
 }
 
 }  // namespace spnlp
